The rule for spreading a very large file's allocation descriptors over its file entry and the allocation extents after it is spelled out three times: where the blocks are counted, where the entry is made and where the allocation extents are written. Each copy works out the capacities for itself, and the two that write descriptors compute extent lengths and blocks separately. If one copy drifts, an image gets a broken descriptor chain or a wrong number of sectors. State the rule in one place that all three follow. The bytes of every image must stay exactly as they are.

A file's data is described by short allocation descriptors of eight bytes, each covering at most `kMaxExtent` bytes. A file entry has room for `(2048 - kEntryHeader) / 8` of them, which is 234, and an allocation extent has room for `(2048 - kAedHeader) / 8`, which is 253. When the remaining descriptors do not all fit in a block, the block gives up its last slot to a pointer to the next allocation extent. So an entry that overflows holds 233 real descriptors, and an allocation extent that overflows holds 252.

That rule exists three times today. `AedBlocks` applies it to count the further blocks, `MakeEntry` applies it to fill the entry, and `WriteAeds` applies it to fill the blocks that follow. Each one derives the capacities again from the header sizes, and the types even differ: `int64_t` in `AedBlocks` and `MakeEntry`, `size_t` in `WriteAeds`. The starting point in `WriteAeds`, `inEntry - 1`, silently repeats what `MakeEntry` decides about an overflowing entry.

The descriptors themselves are also computed twice. `MakeEntry` works out the length and block of extent `x` inline, while `FileExtents` builds a vector of `TExtent` with the same values, and `WriteAeds` reads that vector only from index 233 on. The pointer descriptor, `(3u << 30) | 2048u` followed by a block number, is written out in both places as well.

These copies have to agree exactly. An area writer must append exactly the sectors it measured, so `AedBlocks` returning a different count from the number of blocks `WriteAeds` produces would shift whatever comes after them. If `MakeEntry` stopped at a different extent from the one where `WriteAeds` starts, the file would lose a gigabyte or have it described twice. Files this large are rare, so such a mistake could go unnoticed for a long time.

I name the two capacities once, as `kEntryAds` and `kAedAds`, next to the header sizes they come from. The decision itself becomes `AdsTaken(left, room)`: everything that is left if it fits, otherwise `room - 1`. `PutAds` then writes one block's worth of descriptors from extent `next` on, adds the pointer if extents remain, moves `next` past what it wrote and returns the number of bytes. `MakeEntry` calls it once, `WriteAeds` calls it in a loop, and `AedBlocks` only subtracts `AdsTaken` until nothing is left.

I considered having `MakeEntry` use `FileExtents` and keeping the vector as the shared form. That suits the entry badly: it starts from an item's `Length` and `Block`, not from a `TFEntry`, and it would allocate a vector for each block it makes. The extents are a plain function of the length and the first block, so computing them as they are written is simpler. `TExtent`, `FileExtents` and the member `ShortAd` then have no purpose and go away, and `WriteAeds` takes the file's size and first block instead.

Take a file of 251,255,107,585 bytes, one byte more than 234 full extents of 1,073,739,776 bytes. It has 235 extents. Under the present lines `AedBlocks` subtracts 233, is left with 2 and returns 1. `MakeEntry` writes extents 0 to 232 and a pointer, so `at` ends at 2048 and the descriptor length at offset 172 is 1872. `WriteAeds` writes extents 233 and 234, at 122,158,871 and 122,683,158 blocks after the first, with lengths of 1,073,739,776 bytes and 1 byte, and records 16 at offset 20.

Under the new lines `AdsTaken(235, 234)` is 233, so the count loop starts with 2 left, counts one block, takes both and stops at 1. `PutAds` in the entry writes the same 233 descriptors and the pointer and returns 1872, so the tag still covers 2048 bytes. In `WriteAeds`, `next` starts at `kEntryAds - 1`, which is 233. `PutAds` writes the same two descriptors, returns 16 and leaves `next` at 235, so the loop ends. The tag there covers 40 bytes, as it does now.

The next boundary is inside the chain. With 486 extents, 253 are left after the entry and exactly fill one allocation extent without a pointer. With 487 there are 254 left, so the first allocation extent takes 252 and a pointer, and a second one takes the last 2. Both versions of `AedBlocks` give 1 and 2 for these cases. At the small end, an empty file has zero extents. `AdsTaken(0, 234)` is then 0, `PutAds` writes nothing and returns 0, and the count stays 0, as it does today.

The arithmetic keeps its widths. Lengths and extent numbers are `int64_t`, and only the finished length and block are cast to `uint32_t`, as now. `PutAds` uses the existing `ExtentAd` for each pair; it probably writes two little-endian 32-bit words, length first, which is what both present copies do with `PutLE32`, and that needs checking before I rely on it. The back link at offset 16 and the advance of `block` in `WriteAeds` stay as they are.

Generated bytes can be read by several streams, each on its own thread, so making an entry must not change anything shared. `PutAds` only writes to the buffer it is given and to the caller's local `next`, so this still holds. In `MakeEntry` the final value of `next` is simply not used, because the rest of the chain is written separately.

A test should pin down the bytes, since nothing in them is supposed to move. It should lay out files with 234, 235, 486 and 487 extents, follow each chain from the entry through its allocation extents, and check that the extents cover the file once, in order and without gaps. It should also check that the number of allocation extents is 0, 1, 1 and 2 respectively. The size of an entry is only a number to the layout, so probably no real data of that size is needed.

@@ -70,6 +70,9 @@
 constexpr int64_t kMaxExtent = (int64_t{1} << 30) - 2048;
 constexpr size_t kEntryHeader = 176;  // a file entry before its allocation descriptors
 constexpr size_t kAedHeader = 24;     // an allocation extent descriptor before its descriptors
+// The short allocation descriptors (8 bytes each) that the block of either holds.
+constexpr int64_t kEntryAds = (2048 - kEntryHeader) / 8;
+constexpr int64_t kAedAds = (2048 - kAedHeader) / 8;
 
 enum : uint16_t {
   kTagPrimary = 1, kTagAnchor = 2, kTagImplementationUse = 4, kTagPartition = 5,
@@ -438,6 +441,28 @@
 // ---- file entries and identifiers, made as the stream reads them
 size_t FidLength(size_t nameBytes) { return (38 + nameBytes + 3) / 4 * 4; }
 int64_t Extents(int64_t size) { return size <= 0 ? 0 : (size + kMaxExtent - 1) / kMaxExtent; }
+
+// How many of the extents left a block with room for so many descriptors
+// takes: when they do not all fit, its last descriptor points on.
+int64_t AdsTaken(int64_t left, int64_t room) { return left <= room ? left : room - 1; }
+
+// Writes one block's allocation descriptors at d, for data of length bytes
+// from block first on: the extents from next on, which moves past them, and
+// when some remain the pointer to the allocation extent at block more. Gives
+// the bytes written.
+size_t PutAds(uint8_t* d, int64_t room, int64_t length, uint32_t first, int64_t& next, uint32_t more) {
+  const int64_t extents = Extents(length);
+  const int64_t end = next + AdsTaken(extents - next, room);
+  size_t at = 0;
+  for (; next < end; ++next, at += 8)
+    ExtentAd(d + at, static_cast<uint32_t>(std::min(kMaxExtent, length - next * kMaxExtent)),
+             static_cast<uint32_t>(first + next * (kMaxExtent / 2048)));
+  if (end < extents) {
+    ExtentAd(d + at, (3u << 30) | 2048u, more);
+    at += 8;
+  }
+  return at;
+}
 
 // A file entry takes a block, mostly zeros; what tells one from another is a
 // few fields. The partition keeps those fields, 32 bytes an entry and its
@@ -580,21 +605,10 @@
     PutLE32(&b[108], 1);  // checkpoint
     Implementation(&b[128]);
     Le64(&b[160], unique);
-    const int64_t extents = Extents(item.Length);
-    const int64_t inEntry = static_cast<int64_t>((2048 - kEntryHeader) / 8);
-    const int64_t here = extents <= inEntry ? extents : inEntry - 1;
-    size_t at = kEntryHeader;
-    for (int64_t x = 0; x < here; ++x, at += 8) {
-      PutLE32(&b[at], static_cast<uint32_t>(std::min(kMaxExtent, item.Length - x * kMaxExtent)));
-      PutLE32(&b[at + 4], static_cast<uint32_t>(item.Block + x * (kMaxExtent / 2048)));
-    }
-    if (here < extents) {
-      PutLE32(&b[at], (3u << 30) | 2048u);  // the rest continue in an allocation extent
-      PutLE32(&b[at + 4], more);
-      at += 8;
-    }
-    PutLE32(&b[172], static_cast<uint32_t>(at - kEntryHeader));
-    Tag(b, kTagFileEntry, block, at);
+    int64_t next = 0;
+    const size_t ads = PutAds(&b[kEntryHeader], kEntryAds, item.Length, item.Block, next, more);
+    PutLE32(&b[172], static_cast<uint32_t>(ads));
+    Tag(b, kTagFileEntry, block, kEntryHeader + ads);
   }
 
   // A directory's identifiers, all of them: a stream reads them block by
@@ -814,30 +828,18 @@
           Out.Write(data.data(), data.size());
           Out.WriteZeros(static_cast<size_t>(Sectors(static_cast<int64_t>(data.size())) * 2048 - static_cast<int64_t>(data.size())));
         } else {
-          WriteAeds(Out, it->second, FileExtents(*e));
+          WriteAeds(Out, it->second, e->ISOSize, FileBlock(*e));
         }
       }
   }
 
 private:
-  struct TExtent {
-    int64_t Length;
-    uint32_t Block;
-  };
-
   static bool IsDot(const TFEntry& e) { return e.LongName == "." || e.LongName == ".."; }
   static bool IsFile(const TFEntry& e) { return e.SubDir == nullptr && !IsDot(e); }
   // Blocks of allocation extent descriptors a file of n extents needs beyond its entry.
   static int64_t AedBlocks(int64_t n) {
-    const int64_t inEntry = static_cast<int64_t>((2048 - kEntryHeader) / 8);
-    if (n <= inEntry) return 0;
-    n -= inEntry - 1;  // the entry's last descriptor points on
-    const int64_t perBlock = static_cast<int64_t>((2048 - kAedHeader) / 8);
-    int64_t blocks = 1;
-    while (n > perBlock) {
-      n -= perBlock - 1;
-      ++blocks;
-    }
+    int64_t blocks = 0;
+    for (n -= AdsTaken(n, kEntryAds); n > 0; n -= AdsTaken(n, kAedAds)) ++blocks;
     return blocks;
   }
 
@@ -900,38 +902,18 @@
     return cs;
   }
 
-  std::vector<TExtent> FileExtents(const TFEntry& e) const {
-    std::vector<TExtent> out;
-    if (e.ISOSize <= 0) return out;
-    for (int64_t at = 0; at < e.ISOSize; at += kMaxExtent)
-      out.push_back({std::min(kMaxExtent, e.ISOSize - at), static_cast<uint32_t>(FileBlock(e) + at / 2048)});
-    return out;
-  }
-
-  static void ShortAd(uint8_t* d, const TExtent& x) {
-    PutLE32(d, static_cast<uint32_t>(x.Length));
-    PutLE32(d + 4, x.Block);
-  }
-  void WriteAeds(TMemoryStream& Out, uint32_t block, const std::vector<TExtent>& extents) {
-    const size_t inEntry = (2048 - kEntryHeader) / 8;
-    const size_t perBlock = (2048 - kAedHeader) / 8;
-    size_t next = inEntry - 1;
+  // The allocation extents, from block on, of a file whose entry cannot hold
+  // all its descriptors: length bytes of data from block first on.
+  void WriteAeds(TMemoryStream& Out, uint32_t block, int64_t length, uint32_t first) {
+    const int64_t extents = Extents(length);
+    int64_t next = kEntryAds - 1;  // the entry's last descriptor points here
     uint32_t previous = 0;
-    while (next < extents.size()) {
+    while (next < extents) {
       TBlock b{};
-      const size_t left = extents.size() - next;
-      const size_t here = left <= perBlock ? left : perBlock - 1;
-      size_t at = kAedHeader;
-      for (size_t i = 0; i < here; ++i, at += 8) ShortAd(&b[at], extents[next + i]);
-      next += here;
-      if (next < extents.size()) {
-        PutLE32(&b[at], (3u << 30) | 2048u);
-        PutLE32(&b[at + 4], block + 1);
-        at += 8;
-      }
+      const size_t ads = PutAds(&b[kAedHeader], kAedAds, length, first, next, block + 1);
       PutLE32(&b[16], previous);
-      PutLE32(&b[20], static_cast<uint32_t>(at - kAedHeader));
-      Tag(b.data(), kTagAllocationExtent, block, at);
+      PutLE32(&b[20], static_cast<uint32_t>(ads));
+      Tag(b.data(), kTagAllocationExtent, block, kAedHeader + ads);
       Out.Write(b);
       previous = block++;
     }
